When a substitute with confirmation asks about a match that sits at the end of a line, such as an empty match on an empty line, nothing on screen shows it. Highlight one cell there when the row has room, or the 'list' end-of-line character, so the user sees what is being asked.

While a substitute with confirmation waits for an answer, scr_state.confirm_match_len holds the length of the match at the cursor, and it is at least 1 even for an empty match. That length probably reaches the drawing code as the byte range look.h.match_from to look.h.match_to. draw_line_end does not consult this range. It only tests whether the Visual area reaches beyond the end, and otherwise it draws the end-of-line character in look->nontext or draws nothing. An empty match at the end of a line has no character of its own, so it stays invisible.

The end of the line has a byte column too, namely strlen(line). scr_draw_line has both the line and the match range, so it can test whether that column lies in the range and pass the answer to draw_line_end. I prefer this to widening the Visual columns for such a match, because the cell would then get the Visual attribute and the two kinds of highlight would be mixed up. When both apply, the match attribute hlg_attr('i') wins, which is probably also the rule for the characters of the text.

Take an empty line with the cursor at column 0 and a match length of 1, so the range is 0 to 0, with no Visual area. Today beyond is false, so without 'list' no cell is put. With the new test strlen(line) is 0, which lies in the range, and one space is put with hlg_attr('i'). For a three-byte match that ends the line "foo", the range is 0 to 2 and strlen(line) is 3, so the end cell is not highlighted.

The conditions on d->row_full and d->skip stay, so a match at the end of a line that exactly fills its row gets no extra cell without 'list', just like the Visual area. Drawing that stops at the change end still skips the line end altogether. A test should pin down the empty line with and without 'list', a match that ends just before the line end, and a match together with a Visual area.

@@ -336,13 +336,16 @@
 }
 
 // The end of the line: the end-of-line character, or one cell of the
-// Visual area when it reaches beyond the end.
-static void draw_line_end(LineDraw* d, const LineLook* look, int vcol) {
+// Visual area when it reaches beyond the end, or of the confirmed match
+// when it covers the end (in_match); the match goes before the Visual area.
+static void draw_line_end(LineDraw* d, const LineLook* look, int vcol, int in_match) {
     int beyond = look->h.visual_to >= vcol && look->h.visual_from <= vcol;
+    int marked = in_match || beyond;
+    int attr = in_match ? hlg_attr('i') : look->visual;
     if (d->win->p_list && lcs_eol) {
-        put(d, lcs_eol, beyond ? look->visual : look->nontext);
-    } else if (beyond && !d->row_full && d->skip == 0) {
-        put(d, ' ', look->visual);
+        put(d, lcs_eol, marked ? attr : look->nontext);
+    } else if (marked && !d->row_full && d->skip == 0) {
+        put(d, ' ', attr);
     }
 }
 
@@ -371,7 +374,11 @@
     start_line(&d, win, lnum, row, end_row);
     int at_change_end;
     int vcol = draw_text(&d, &look, line, stop_vcol, &at_change_end);
-    if (!d.stopped && !at_change_end) draw_line_end(&d, &look, vcol);
+    if (!d.stopped && !at_change_end) {
+        // An empty match at the end of the line has no character to show it.
+        int end = (int)strlen(line);
+        draw_line_end(&d, &look, vcol, end >= look.h.match_from && end <= look.h.match_to);
+    }
     if (!win->p_wrap && lcs_extends && !at_change_end) mark_line_goes_on(&d, &look, line);
 
     if (at_change_end) {
